The UI rect tests mostly check screen positions and leave local-space results loose. The test that turns a screen point into a local one ignores the point it gets back. The layout table ignores the local width and height, and the re-parenting test states the new anchored position only in a comment. A swapped axis or a misordered corner could pass. Pin these values down, including the corner order under rotation, the local rect on a scaled canvas, and rects squashed flat, which have no local point. Existing checks must stay as strict as they are.

The weakest place is the rotated child. The test asserts that `ScreenPointToLocal` returns true for the screen point (531, 1079), then never looks at `local`. The bool only says that the map can be inverted. If the function swapped the axes, dropped the scale or forgot the translation, this line would still pass. The value in the out parameter is what a caller wants, so that is what has to be checked.

The right value follows from the geometry. The child is scaled by 2 and turned a quarter left, so a local point (x, y) lands at (-2y, 2x) from the child's centre at (540, 1060). The screen point is 9 left of that centre and 19 above it. That gives -2y = -9 and 2x = 19, hence (9.5, 4.5). Under the present lines an answer of (4.5, 9.5) passes just as well as the right one. With the new check it fails on both components.

The corners in the same test have a similar hole. Only the average of `corners[0]` and `corners[2]` is compared, and `screenRect` is a box around the corners, so neither notices the order. Exchanging `corners[1]` and `corners[3]` passes today. `GetScreenCorners` promises bottom left, top left, top right, bottom right, and under rotation these names refer to the element's own sides. The child's bottom left is (-10, -5), which maps to (550, 1040), the lower right on the screen. I pin all four corners, because the turn makes each of them distinct from what an unturned rect would give.

In the parameterised layout test, `rect()` is compared in `x` and `y` only. A local rect with the right origin and a wrong width gets through. I compare the whole rect with `ExpectRect`, which keeps the tolerance of 1e-3 that the two existing checks use, so nothing is loosened. I also send two opposite corners of the screen rect back through `ScreenPointToLocal` in every case of the table. For the `CentredTopLeftPivot` case, the screen rect (540, 860, 100, 100) with the pivot (0, 1) must give (0, -100) and (100, 0). Two corners are enough to fix both the offset and the scale of each axis, and the table brings in different pivots at no further cost.

The comment in that test says that comparing with the screen size works because the canvas scale is 1. That also means the table cannot tell canvas units from pixels. The corner button test does change the scale, yet it looks at screen rects only. At 540 x 960 the button is 100 x 50 pixels, while its local rect must stay (-200, -100, 200, 100). The pixel (480, 920) is 50 left of the pivot corner and 25 below it, which is (-100, -50) in canvas units. A `rect()` that leaked pixels would give a width of 100 there and fail. I repeat the local rect check at 1536 x 2048, where the scale is above 1.

The re-parenting test explains in its comment that the anchored position becomes (110, 730), but asserts only that the screen rect is unchanged. A maintainer reads that number as checked, and it is not. I assert it right after `SetParent` and again after `Canvas::UpdateAll`, because the canvas pass writes Transforms from the anchors and is the likeliest place for the value to drift. I use a tolerance rather than `EXPECT_EQ`, since the value goes through world coordinates and back.

One outcome of `ScreenPointToLocal` deserves a test of its own: its contract says that it returns false for a rect squashed flat. I set the x scale of a 200 x 100 rect to 0 and ask for the screen centre, which lies on the line that remains. Before the squash the same point gives the local origin, so the test shows that the scale alone makes the difference. Afterwards both `ScreenPointToLocal` and `ContainsScreenPoint` must be false, and the screen box has width 0, while `rect()` still reports the full size. A child of the flat rect must have no local point either, because its placement goes through the whole parent chain.

I leave the contents of `local` unchecked after a failed call. The contract promises only the return value, and a test should not fix more than that.

For comparing points I want a small function beside `ExpectRect` with the same tolerance. Exact equality of `Vec2` is too strict here: the cosine of 90 degrees in floats is not exactly 0. Writing two `EXPECT_NEAR` lines for each point would bury the expected coordinates, above all in the list of four corners.

The float error stays well inside 1e-3. The coordinates stay below about 2100, where neighbouring floats are at most about 0.00025 apart, and the scale of 0.5 in the button's point check is exact. Everything I expect follows from the documented behaviour of `RectTransform`, so these checks should hold with the engine as it stands.

@@ -26,6 +26,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 struct LayoutCase {
@@ -45,9 +50,14 @@
   // This rect is in the element's own space with the pivot as origin: a pivot of (0, 1) on a 100 x
   // 100 rect puts the corner at (0, -100). Comparing with the screen size works because the canvas
   // scale is 1 here.
-  Rect local = rect->rect();
-  EXPECT_NEAR(local.x, -c.pivot.x * c.screen.width, 1e-3f);
-  EXPECT_NEAR(local.y, -c.pivot.y * c.screen.height, 1e-3f);
+  const Rect want{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height};
+  ExpectRect(rect->rect(), want);
+  // Going back from the screen, opposite corners of the screen rect are those of the local one.
+  Vec2 local;
+  ASSERT_TRUE(rect->ScreenPointToLocal({c.screen.x, c.screen.y}, local));
+  ExpectPoint(local, {want.x, want.y});
+  ASSERT_TRUE(rect->ScreenPointToLocal({c.screen.x + c.screen.width, c.screen.y + c.screen.height}, local));
+  ExpectPoint(local, {want.x + want.width, want.y + want.height});
 }
 
 // Size is the anchor span plus sizeDelta, and anchoredPosition offsets the pivot from the same
@@ -87,15 +97,42 @@
   Vec2 centre = (corners[0] + corners[2]) * 0.5f;
   EXPECT_NEAR(centre.x, 540, 1e-3f);
   EXPECT_NEAR(centre.y, 960 + 100, 1e-3f);
+  // A local (x, y) lands at (-2y, 2x) from the centre. The corners keep the child's own order, so
+  // its bottom left, (-10, -5), comes first although it is at the lower right on the screen.
+  ExpectPoint(corners[0], {540 + 10, 1060 - 20});
+  ExpectPoint(corners[1], {540 - 10, 1060 - 20});
+  ExpectPoint(corners[2], {540 - 10, 1060 + 20});
+  ExpectPoint(corners[3], {540 + 10, 1060 + 20});
   // Scaled by 2 the child is 40 x 20, and the quarter turn swaps the sides, so its screen box is
   // 20 wide and 40 high.
   ExpectRect(child->screenRect(), {540 - 10, 1060 - 20, 20, 40});
   Vec2 local;
   ASSERT_TRUE(child->ScreenPointToLocal({540 - 9, 1060 + 19}, local));
+  // The same map backwards: 2x = 19 and -2y = -9.
+  ExpectPoint(local, {9.5f, 4.5f});
   EXPECT_TRUE(child->ContainsScreenPoint({540 - 9, 1060 + 19}));
   // 15 to the side is outside the turned child, which reaches 10 each way, but would be inside an
   // unturned one, which reaches 20.
   EXPECT_FALSE(child->ContainsScreenPoint({540 + 15, 1060}));
+}
+
+TEST_F(UiTest, ARectSquashedFlatHasNoLocalPoint) {
+  auto* rect = MakeRect("r", Root(MakeCanvas()), {0, 0}, {200, 100});
+  auto* child = MakeRect("child", rect, {0, 0}, {20, 10});
+  Vec2 local;
+  ASSERT_TRUE(rect->ScreenPointToLocal({540, 960}, local));
+  ExpectPoint(local, {0, 0});
+  EXPECT_TRUE(rect->ContainsScreenPoint({540, 960}));
+  rect->transform().SetLocalScale({0, 1, 1});
+  // The width is lost on the screen only; in its own space the rect keeps it.
+  ExpectRect(rect->screenRect(), {540, 910, 0, 100});
+  ExpectRect(rect->rect(), {-100, -50, 200, 100});
+  // The point is on the line that is left, but a whole row of local points lands there.
+  EXPECT_FALSE(rect->ScreenPointToLocal({540, 960}, local));
+  EXPECT_FALSE(rect->ContainsScreenPoint({540, 960}));
+  // The child's own scale is still 1; its parent's flattens it.
+  EXPECT_FALSE(child->ScreenPointToLocal({540, 960}, local));
+  EXPECT_FALSE(child->ContainsScreenPoint({540, 960}));
 }
 
 TEST_F(UiTest, ParentResizeKeepsAnchoredPositions) {
@@ -143,8 +180,10 @@
   // is at (360, 990) and the new parent's at (250, 260), which makes it (110, 730).
   item->transform().SetParent(&to->transform(), true);
   ExpectRect(item->screenRect(), before);
+  ExpectPoint(item->anchoredPosition(), {110, 730});
   Canvas::UpdateAll();
   ExpectRect(item->screenRect(), before);
+  ExpectPoint(item->anchoredPosition(), {110, 730});
 }
 
 TEST_F(UiTest, ReParentingWithLocalValuesKeepsTheAnchoredPosition) {
@@ -227,9 +266,16 @@
   // 20 and the width of 200 become 10 and 100 pixels.
   Screen::SetSize(540, 960);
   ExpectRect(button->screenRect(), {540 - 10 - 100, 960 - 15 - 50, 100, 50});
+  // Its own space stays in canvas units, with the pivot at the top right corner, (530, 945) on the
+  // screen. The button's middle is 50 and 25 pixels back from there, which is 100 and 50 units.
+  ExpectRect(button->rect(), {-200, -100, 200, 100});
+  Vec2 local;
+  ASSERT_TRUE(button->ScreenPointToLocal({530 - 50, 945 - 25}, local));
+  ExpectPoint(local, {-100, -50});
   Screen::SetSize(1536, 2048);
   float s = 2048.0f / 1920;
   ExpectRect(button->screenRect(), {1536 - (20 + 200) * s, 2048 - (30 + 100) * s, 200 * s, 100 * s});
+  ExpectRect(button->rect(), {-200, -100, 200, 100});
 }
 
 }  // namespace
